The file transfer bench only ever sends one large file per run, so it shows nothing about the cost of starting and finishing a transfer. A folder of small files is a common upload, and a slowdown there would go unnoticed. Let YARVO_BENCH_FILES split the same amount of data over several files, for the plain copy as well as for ours. Show files per second and the slowest file for both. The 0.70 goal is meant for one file, so give no throughput verdict otherwise. A failed send should end the run. Successful default runs must print what they print today.

The bench moves `totalBytes` as a single file in each run. `sendFile` calls `files.Send` once with the name "bench.bin" and the full size, and the receiver hangs up as soon as its callback sees one completed transfer. The plain baseline does the same with one `open`, one long read and write loop and one `close`. Whatever a transfer costs at its start and its end is therefore paid once per run and disappears in the total.

That cost is real in this program. `transfers::Handle` goes back to the connection while file data is written behind it, but it waits for the disk work when a file is created and again when it is finished. With one file of the default size those two waits do not matter. With thousands of 64 KiB files they probably dominate, and no number the bench prints today would show it.

The natural knob is a count of files over an unchanged amount of data. I considered a size per file instead, but then the total would have to be derived or rounded, and `totalBytes` is what the throughput and the completeness check rest on. With a count, `mib / ours.seconds` keeps its meaning, and runs with different counts stay comparable.

The split has to respect `nextChunk`, which always hands out a full `kChunk` and subtracts that much from what is left. A file whose size is not a multiple of 65536 would be sent more bytes than it announced. So `fileBytes` divides whole chunks and gives the remainder to the first files, one chunk each. The total is set in MiB and is therefore always a whole number of chunks, so the sizes add up exactly.

With YARVO_BENCH_MIB=1 and YARVO_BENCH_FILES=3 there are 16 chunks. Today the second variable is ignored and one file of 1048576 bytes is sent. With the new code the files have 6, 5 and 5 chunks, that is 393216, 327680 and 327680 bytes, which again sum to 1048576. The opening line then says 3 files of about 341 KiB.

A count above the number of chunks would produce empty files, which would measure something else. I clamp the value between 1 and `totalBytes / kChunk`, so 1 MiB with a request for 1000 files becomes 16 files of 65536 bytes. The opening line prints the count in use, so the clamp is not silent. A value of zero or text that is not a number falls back to one file.

The baseline has to open and close as many files as ours, otherwise the ratio would compare many files against one. `plainReceive` reads until the stream ends today, and a raw stream carries no file boundaries. Both processes know the split, though, because the count is set in `main` before any run forks its receiver. The receiver can therefore cap each read at what the current file still needs and move on when that reaches zero. I prefer this to adding a header to the plain stream, because the baseline should stay a bare copy.

For one file the capped loop does the same copying, since the file's size is the whole stream. The one difference is that the receiver stops at the last expected byte instead of making another read that returns end of stream. By then the sender has written everything, so nothing is lost. If the stream ends early, the loop leaves the unfinished file uncounted and stops.

On our side the receiver must hang up after the last file, not the first. The callback adds up `t.Done` instead of overwriting `bytes`, and closes `k` only when the number of completed files reaches `fileCount`. The comment above it says that the sender closes once its file has gone out, but `sendFile` waits for the receiver to hang up, so I correct that as well. The callback runs on the read task, one call after another, and the results are read after `got.wait()`, so plain fields in `Report` are enough for the new values.

The sender sends the files one after another in a loop. Spawning one task per file would also work, since `transfers` makes concurrent sends take turns, but it would leave thousands of waiting coroutines in the sender's peak memory figure. Each file gets its own name, because a repeated "bench.bin" would make the receiver search for a free name each time, and that search would grow with the count. A single file keeps its present name.

A failed send needs care. Today `sendFile` waits for the connection to end whatever `Send` returned. If the peer refused the file but kept the connection open, the receiver would never complete its one file and both sides would probably wait for ever. With several files there are more chances for that, so the loop stops at the first error and closes `k` with it. The receiver's read then fails, its loop ends and it reports what it has, which the existing check prints as an incomplete transfer.

An average can hide one file that stalls, so `Pace` also keeps the longest time a file took, measured from the end of the previous one, or from the start of receiving for the first. The receiver takes these times, because only there is a file known to be complete. `Report` goes through the pipe as raw bytes, so `Pace` holds only a time point, a double and an int. The files per second use the number of files that really completed, not the number asked for.

The 0.70 goal is stated for one large file. Printing "MISSED" for thousands of small ones would judge them by a target nobody set for them, so with more than one file the ratio is printed and the line says that there is no verdict. The memory goal still applies, because what a process holds should not grow with the number of files. For one file, a successful run prints the same text as before, and the extra line per round is left out.

To check this I would run the default and compare the text of its output, then 1 MiB in 3 files, and then 1 MiB with a request for 1000. The last two should report no incomplete transfer and should leave none of their files behind in the target folder. The baseline's clean-up therefore has to remove each of its files by name, as one fixed "plain.bin" no longer covers them.

@@ -8,6 +8,12 @@
 // the receiver writes into (default: a fresh folder under /tmp);
 // YARVO_BENCH_THREADS the I/O threads per process (default 3, as the
 // program runs) and YARVO_BENCH_SEND_THREADS the sender's alone.
+//
+// YARVO_BENCH_FILES splits the same bytes over that many files (default 1,
+// at most one per 64 KiB), sent one after another over one connection, to
+// show what starting and finishing a transfer costs. The plain copy then
+// writes as many files. Each round also prints the files per second and the
+// slowest file; the throughput goal is for one file and is not judged.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,8 +67,44 @@
   double aboveMiB() const { return double(peakKB - idleKB) / 1024.0; }
 };
 
+// Files the bytes are split over (YARVO_BENCH_FILES). Set before any fork,
+// so sender and receiver agree on the split without exchanging it.
+int fileCount = 1;
+
+// The size of file i: whole chunks, as nextChunk hands out nothing smaller.
+// When they do not divide evenly the first files take one more each.
+std::int64_t fileBytes(int i) {
+  const std::int64_t chunks = totalBytes / std::int64_t(kChunk);
+  return (chunks / fileCount + (i < chunks % fileCount ? 1 : 0)) * std::int64_t(kChunk);
+}
+
+// "bench.bin" for a single file, "bench-1.bin" and so on for several: names
+// of their own, so the receiver never has to search for a free one.
+std::string benchName(const std::string& stem, int i) {
+  if (fileCount == 1) return stem + ".bin";
+  return stem + "-" + std::to_string(i + 1) + ".bin";
+}
+
+// How the files of one run came in, seen by the receiver: how many are
+// complete, and the longest one took from the end of the file before it (the
+// first: from start()) to its own end. Goes through the pipe as raw bytes,
+// so plain values only.
+struct Pace {
+  Clock::time_point last{};
+  double slowestMs = 0;
+  int files = 0;
+  void start() { last = Clock::now(); }
+  void fileDone() {
+    auto now = Clock::now();
+    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    ++files;
+  }
+};
+
 struct Report {
   double seconds = 0;
+  Pace pace;
   Mem mem;
   std::int64_t bytes = 0;
 };
@@ -101,22 +143,33 @@
   return b;
 }
 
-// ---- the baseline: read() and write() straight into a file ----
-
-Report plainReceive(int lfd, const std::string& path) {
+// ---- the baseline: read() and write() straight into the files ----
+
+// The stream has no file boundaries: the receiver knows the sizes and never
+// reads past the end of the file it is writing.
+Report plainReceive(int lfd, const std::string& dir) {
   Report r;
   r.mem.start();
   int s = ::accept(lfd, nullptr, nullptr);
-  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  r.pace.start();
   std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t n = ::read(s, buf.data(), buf.size());
-    if (n <= 0) break;
-    ssize_t w = ::write(f, buf.data(), static_cast<std::size_t>(n));
-    (void)w;
-    r.bytes += n;
-  }
-  ::close(f);
+  for (int i = 0; i < fileCount; ++i) {
+    const std::string path = dir + "/" + benchName("plain", i);
+    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::int64_t left = fileBytes(i);
+    while (left > 0) {
+      auto want = std::min<std::int64_t>(left, std::int64_t(buf.size()));
+      ssize_t n = ::read(s, buf.data(), static_cast<std::size_t>(want));
+      if (n <= 0) break;
+      ssize_t w = ::write(f, buf.data(), static_cast<std::size_t>(n));
+      (void)w;
+      left -= n;
+      r.bytes += n;
+    }
+    ::close(f);
+    if (left > 0) break;  // the sender is gone
+    r.pace.fileDone();
+  }
   ::close(s);
   r.mem.stop();
   return r;
@@ -166,10 +219,13 @@
   Executor home = pool.next();
   asio::ip::tcp::socket sock(home, asio::ip::tcp::v4(), s);
   auto k = newConn(tcpStreamFromSocket(std::move(sock)));
-  // The sender closes once its file has gone out; the file's end arrives first.
-  auto files = std::make_shared<transfers>(dir, [&bytes, k](const transfer& t) {
-    bytes = t.Done;
-    k->Close(Error::none());
+  // The sender waits for us to hang up, which we do once the last file is
+  // complete. Called on the read task only, and r is read after it has ended.
+  r.pace.start();
+  auto files = std::make_shared<transfers>(dir, [&bytes, &r, k](const transfer& t) {
+    bytes += t.Done;
+    r.pace.fileDone();
+    if (r.pace.files == fileCount) k->Close(Error::none());
   });
   spawnDetached(home, receiveLoop(k, files, &done));
   got.wait();
@@ -209,8 +265,17 @@
   auto k = newConn(d.value);
   spawnDetached(k->stream().executor(), drain(k));
   transfers files("/nonexistent", nullptr);
-  auto left = std::make_shared<std::int64_t>(totalBytes);
-  auto err = co_await files.Send(*k, "bench.bin", totalBytes, [left]() { return nextChunk(left); });
+  // One after another, as the program's uploads take turns; the first
+  // failure ends the run.
+  Error err;
+  for (int i = 0; i < fileCount && !err; ++i) {
+    const std::int64_t size = fileBytes(i);
+    auto left = std::make_shared<std::int64_t>(size);
+    err = co_await files.Send(*k, benchName("bench", i), size, [left]() { return nextChunk(left); });
+  }
+  // The receiver hangs up only when it has every file, so after a failure
+  // it is on us to close.
+  if (err) k->Close(err);
   // Wait for the receiver to hang up, so nothing queued is dropped by our close.
   co_await k->Done().wait();
   out->set_value(err);
@@ -278,22 +343,35 @@
     std::string t = "/tmp/yarvo-bench-files-XXXXXX";
     dir = ::mkdtemp(t.data());
   }
+  // No more files than chunks, so that none is empty.
+  const std::int64_t mostFiles = std::max<std::int64_t>(1, totalBytes / std::int64_t(kChunk));
+  if (const char* n = std::getenv("YARVO_BENCH_FILES"))
+    fileCount = static_cast<int>(std::min<std::int64_t>(mostFiles, std::max<std::int64_t>(1, std::atoll(n))));
   const double mib = double(totalBytes) / (1 << 20);
-  std::printf("file transfer of %.0f MiB over loopback into %s\n", mib, dir.c_str());
+  if (fileCount > 1)
+    std::printf("file transfer of %.0f MiB in %d files of about %.0f KiB over loopback into %s\n", mib, fileCount,
+                mib * 1024 / fileCount, dir.c_str());
+  else
+    std::printf("file transfer of %.0f MiB over loopback into %s\n", mib, dir.c_str());
 
   // Best of a few rounds each, interleaved, so a burst of load elsewhere
   // does not decide the verdict.
   double bestPlain = 1e9, bestYarvo = 1e9;
   Run yarvoRun{};
   for (int round = 0; round < 3; ++round) {
-    auto plain = runOnce([&](int lfd) { return plainReceive(lfd, dir + "/plain.bin"); }, plainSend);
-    fs::remove(dir + "/plain.bin");
+    auto plain = runOnce([&](int lfd) { return plainReceive(lfd, dir); }, plainSend);
+    for (int i = 0; i < fileCount; ++i) fs::remove(dir + "/" + benchName("plain", i));
     auto ours = runOnce([&](int lfd) { return yarvoReceive(lfd, dir); }, yarvoSend);
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     if (ours.recv.bytes != totalBytes)
       std::printf("  transfer incomplete: %lld of %lld bytes\n", (long long)ours.recv.bytes, (long long)totalBytes);
     std::printf("  round %d: plain %.0f MiB/s, transfers %.0f MiB/s\n", round + 1, mib / plain.seconds,
                 mib / ours.seconds);
+    if (fileCount > 1) {
+      const Pace &p = plain.recv.pace, &o = ours.recv.pace;
+      std::printf("    plain %.0f files/s, slowest %.1f ms; transfers %.0f files/s, slowest %.1f ms\n",
+                  p.files / plain.seconds, p.slowestMs, o.files / ours.seconds, o.slowestMs);
+    }
     bestPlain = std::min(bestPlain, plain.seconds);
     if (ours.seconds < bestYarvo) {
       bestYarvo = ours.seconds;
@@ -303,8 +381,11 @@
   if (!std::getenv("YARVO_BENCH_DIR")) fs::remove_all(dir);
 
   double ratio = bestPlain / bestYarvo;
-  std::printf("throughput ratio (transfers / plain TCP copy): %.2f (goal >= 0.70) %s\n", ratio,
-              ratio >= 0.7 ? "ok" : "MISSED");
+  // The goal is for one large file; several also pay for starting and
+  // finishing each, which it says nothing about.
+  const char* verdict = ratio >= 0.7 ? "(goal >= 0.70) ok" : "(goal >= 0.70) MISSED";
+  if (fileCount > 1) verdict = "(goal is for one file, no verdict)";
+  std::printf("throughput ratio (transfers / plain TCP copy): %.2f %s\n", ratio, verdict);
   double sendMiB = yarvoRun.send.aboveMiB(), recvMiB = yarvoRun.recv.mem.aboveMiB();
   std::printf("peak memory above idle: sender %.1f MiB, receiver %.1f MiB (goal < 64) %s\n", sendMiB, recvMiB,
               sendMiB < 64 && recvMiB < 64 ? "ok" : "MISSED");
